The speech client tests only ever run a single connection, yet the audio channel, the segment channel, the accumulator and the caption clock are all built to outlive one. Cover a client that runs again after its connection ends. The server must get the configuration again, audio queued between connections must not be sent, and new speech must open a new segment. A caption's effect on speech must follow its age across connections. Also, translate jobs are merely counted today; check that each one matches its segment event, because a wrong id would translate the wrong line.

ClientRun holds everything a live session keeps between connections: the shell, the stop flag, the sending end of the audio channel, the receiver and the accumulator. Its `start` launches `run_speech_client` with `std::async` and stores the future in `result`. The contract of `run_speech_client` is that it runs one connection until the stop flag is seen or the connection fails. A session that survives a lost connection therefore has to call it again with the same objects. The tests never do that, so state carried from one connection to the next is unchecked.

Such carried state is where a client of this shape can plausibly go wrong. It could send its configuration only once, replay audio that piled up while nobody was connected, or put new text under an old segment id. None of these faults would show in a test that throws the ClientRun away after one connection.

There is a related weakness in the test for turning events into segments. It drains the job channel with `while (run.jobs.try_take()) ++jobs;` and expects 5. A TranslateJob has a kind, an id and a text, and all three are discarded. The same test compares ids within each segment, but it never states that the ids of the two segments differ, although its comment says that a new segment starts.

The fake server already supports what I need. It takes the next connection after one ends and records the frames of all connections in order. ClientRun needs no structural change either: once `finish` has taken the result out of the future, `start` can assign a new one. I only document that on `start`, because a reader would otherwise assume that it is called once.

The alternative is a second ClientRun against the same server. That would be simpler to read, but it would create fresh channels, a fresh accumulator and a fresh context, so it would test two unrelated sessions. Reusing one ClientRun is the whole point.

Knowing when the second connection is ready needs care. `wait_upgraded` probably answers from state that the first connection has already set, so I do not want to rely on it after a restart. Counting the text frames equal to `SPEECH_SESSION_UPDATE` is unambiguous: the count reaches 2 only when a second configuration has arrived. It also proves the first requirement, so `wait_configured` takes the number of connections and waits for that many configurations.

For the audio I use samples whose two bytes are equal, which makes byte order irrelevant. The first connection sends 320 samples of 0x0101 and the test waits until a binary frame contains byte 01. The server then closes, and `finish` must return "Lost the connection to speech recognition". With no client running, a chunk of 0x0202 goes into the channel. After the restart and the second configuration, a chunk of 0x0303 follows.

The check on the middle chunk is decisive because the channel is first in, first out. When byte 03 has reached the server, the 0x0202 chunk has already left the queue, either sent or dropped. If it was sent, byte 02 is in a recorded frame and the test fails. Searching for the byte also works if two chunks leave as one message. I keep a 100 ms pause after each configuration, since the client empties its queue just after writing it and audio sent too early would be lost.

For the segments, the first connection hears " First", gets a completed event and then an error event with the text "model failed". The second hears " Second", then completed, then an error event without a message. The expected list is First as partial and final, then Second as partial and final. The ids must agree within each pair and differ between the pairs. I send the completed event on purpose, because what happens to pending text when a connection drops is a separate question that I do not want this test to settle by accident.

The caption clock deserves its own case because it sits in the context and so is shared by both connections. `captions_recent` is true for a caption less than 5 s old. With the clock at the current time, " dropped" must yield no segment event on the first connection. Before the restart I set the clock 10 s into the past, well beyond that limit, and " heard" must then appear as partial and final. Both writes to the clock happen while no client thread runs, so they cannot race with a read.

The job check becomes a helper that all these tests can share. It takes every queued job, requires as many jobs as segment events, and compares them one by one. The id must equal the event's `id`, the text must equal its `source`, and the kind must be `final_line` exactly when `isFinal` is true. This ordering is sound because the records are added in the order of the jobs, and `publish_segment` emits the records and then queues the jobs in turn.

Take the existing sequence as an example. The events are Hello, Hello there., Hello there. as final, How, and How as final. If the third job arrived as interim or with the id of How, the present lines would still count 5 jobs and pass. With the comparison, the kind or the id fails at index 2, and the trace names that index. The count is not loosened: the test still asserts 5 events first, and the helper requires the same number of jobs.

The pair list of source and final flag is built by hand in that test, and the new cases need the same list. I move it into ClientRun next to `segment_events` and give the type a short name, so that the expected values stay readable. The existing expectation keeps its five entries in the same order. I also add the missing inequality between `events[0]` and `events[3]`.

What remains is an assumption about the fake: `send_text` has to reach the current connection after a reconnect. Waiting for the second configuration before sending anything makes that as safe as it can be, because by then the server is reading from the new connection. The restart cases should pass without any change to the client, and they add only the short pauses in the audio case to the run time.

@@ -24,6 +24,8 @@
 
 using testing::FakeSpeechServer;
 using Frames = std::vector<FakeSpeechServer::Frame>;
+// The source text and the final flag of each segment event.
+using SeenSegments = std::vector<std::pair<std::string, bool>>;
 using namespace std::chrono_literals;
 
 const std::string DELTA = "conversation.item.input_audio_transcription.delta";
@@ -54,6 +56,8 @@
     if (result.valid()) result.wait();
   }
 
+  // May be called again after finish(): the next connection then gets the same channels, context
+  // and accumulator, as when a session reconnects.
   void start() {
     // The task captures this, so the ClientRun must outlive it; the destructor's wait ensures
     // that.
@@ -74,6 +78,19 @@
   std::vector<nlohmann::json> segment_events() const {
     std::vector<nlohmann::json> out;
     for (const auto& event : shell.events_named(LIVE_SEGMENT_EVENT)) out.push_back(event.payload);
+    return out;
+  }
+
+  SeenSegments seen_segments() const {
+    SeenSegments out;
+    for (const auto& event : segment_events()) out.emplace_back(event["source"], event["isFinal"]);
+    return out;
+  }
+
+  // Empties the segment channel.
+  std::vector<TranslateJob> take_jobs() {
+    std::vector<TranslateJob> out;
+    while (auto job = jobs.try_take()) out.push_back(std::move(*job));
     return out;
   }
 
@@ -103,6 +120,35 @@
 // audio message checked below.
 bool is_silence(const FakeSpeechServer::Frame& frame) {
   return !frame.text && frame.data == std::string(1280, '\0');
+}
+
+// Every connection opens with one configuration, so their number tells the connections apart.
+std::ptrdiff_t configurations(const Frames& frames) {
+  return std::count_if(frames.begin(), frames.end(),
+                       [](const auto& frame) { return frame.text && frame.data == SPEECH_SESSION_UPDATE; });
+}
+
+bool wait_configured(const FakeSpeechServer& server, std::ptrdiff_t connections) {
+  return server.wait_for([connections](const Frames& frames) { return configurations(frames) >= connections; });
+}
+
+bool audio_holds(const Frames& frames, char byte) {
+  return std::any_of(frames.begin(), frames.end(), [byte](const auto& frame) {
+    return !frame.text && frame.data.find(byte) != std::string::npos;
+  });
+}
+
+// Takes the queued jobs: there must be one for each segment event, in the same order.
+void expect_jobs_match_segments(ClientRun& run) {
+  auto events = run.segment_events();
+  auto jobs = run.take_jobs();
+  ASSERT_EQ(jobs.size(), events.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].id, events[i]["id"].get<std::uint64_t>());
+    EXPECT_EQ(jobs[i].text, events[i]["source"].get<std::string>());
+    EXPECT_EQ(jobs[i].kind == JobKind::final_line, events[i]["isFinal"].get<bool>());
+  }
 }
 
 TEST(speech_client, handshake_configuration_audio_silence_and_close) {
@@ -187,19 +233,17 @@
 
   auto events = run.segment_events();
   ASSERT_EQ(events.size(), 5U);
-  std::vector<std::pair<std::string, bool>> seen;
-  for (const auto& event : events) seen.emplace_back(event["source"], event["isFinal"]);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                      {"Hello", false}, {"Hello there.", false}, {"Hello there.", true}, {"How", false}, {"How", true}}));
+  EXPECT_EQ(run.seen_segments(),
+            (SeenSegments{
+                {"Hello", false}, {"Hello there.", false}, {"Hello there.", true}, {"How", false}, {"How", true}}));
   // A final segment keeps the id of its partials, and a new segment starts after the completed
   // sentence.
   EXPECT_EQ(events[0]["id"], events[2]["id"]);
   EXPECT_EQ(events[3]["id"], events[4]["id"]);
+  EXPECT_NE(events[0]["id"], events[3]["id"]);
   EXPECT_TRUE(run.accumulator.text.empty());
-  int jobs = 0;
-  while (run.jobs.try_take()) ++jobs;
-  // Each of the five segment events also queued one translate job.
-  EXPECT_EQ(jobs, 5);
+  // Each of the five segment events also queued its translate job.
+  expect_jobs_match_segments(run);
 }
 
 TEST(speech_client, recent_captions_drop_speech_and_flush_it_once) {
@@ -225,6 +269,81 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[1]["source"], "from the speakers");
   EXPECT_EQ(events[1]["isFinal"], true);
+}
+
+TEST(speech_client, second_connection_is_configured_again_and_skips_audio_queued_between) {
+  FakeSpeechServer server;
+  ClientRun run(server.port());
+  run.start();
+  ASSERT_TRUE(wait_configured(server, 1));
+  // Audio queued before the client has emptied its channel would be dropped.
+  std::this_thread::sleep_for(100ms);
+  run.audio_sender.send(AudioChunk(320, 0x0101));
+  ASSERT_TRUE(server.wait_for([](const Frames& f) { return audio_holds(f, '\x01'); }));
+  server.send_close();
+  EXPECT_EQ(run.finish(), std::unexpected(std::string("Lost the connection to speech recognition")));
+
+  run.audio_sender.send(AudioChunk(320, 0x0202));  // captured while disconnected: never sent
+  run.start();
+  ASSERT_TRUE(wait_configured(server, 2));
+  std::this_thread::sleep_for(100ms);
+  run.audio_sender.send(AudioChunk(320, 0x0303));
+  // The channel keeps its order, so by now the chunk before this one was sent or dropped.
+  ASSERT_TRUE(server.wait_for([](const Frames& f) { return audio_holds(f, '\x03'); }));
+  run.stop->store(true);
+  EXPECT_TRUE(run.finish().has_value());
+  EXPECT_FALSE(audio_holds(server.frames(), '\x02'));
+  EXPECT_EQ(configurations(server.frames()), 2);
+}
+
+TEST(speech_client, second_connection_opens_a_new_segment) {
+  FakeSpeechServer server;
+  ClientRun run(server.port());
+  run.start();
+  ASSERT_TRUE(wait_configured(server, 1));
+  server.send_text(delta(" First"));
+  server.send_text(R"({"type":")" + COMPLETED + R"("})");
+  server.send_text(R"({"type":"error","message":"model failed"})");
+  EXPECT_EQ(run.finish(), std::unexpected(std::string("model failed")));
+
+  run.start();
+  ASSERT_TRUE(wait_configured(server, 2));
+  server.send_text(delta(" Second"));
+  server.send_text(R"({"type":")" + COMPLETED + R"("})");
+  server.send_text(R"({"type":"error"})");
+  EXPECT_EQ(run.finish(), std::unexpected(std::string("error")));
+
+  ASSERT_EQ(run.seen_segments(),
+            (SeenSegments{{"First", false}, {"First", true}, {"Second", false}, {"Second", true}}));
+  auto events = run.segment_events();
+  EXPECT_EQ(events[0]["id"], events[1]["id"]);
+  EXPECT_EQ(events[2]["id"], events[3]["id"]);
+  EXPECT_NE(events[0]["id"], events[2]["id"]);
+  expect_jobs_match_segments(run);
+}
+
+TEST(speech_client, caption_age_decides_on_each_connection) {
+  FakeSpeechServer server;
+  ClientRun run(server.port());
+  run.context->caption_clock = std::make_shared<CaptionClock>();
+  run.context->caption_clock->last = std::chrono::steady_clock::now();
+  run.start();
+  ASSERT_TRUE(wait_configured(server, 1));
+  server.send_text(delta(" dropped"));
+  server.send_text(R"({"type":"error"})");
+  EXPECT_EQ(run.finish(), std::unexpected(std::string("error")));
+  EXPECT_TRUE(run.segment_events().empty());
+
+  // A caption counts as recent for 5 s, so speech is heard again.
+  run.context->caption_clock->last = std::chrono::steady_clock::now() - 10s;
+  run.start();
+  ASSERT_TRUE(wait_configured(server, 2));
+  server.send_text(delta(" heard"));
+  server.send_text(R"({"type":")" + COMPLETED + R"("})");
+  server.send_text(R"({"type":"error"})");
+  EXPECT_EQ(run.finish(), std::unexpected(std::string("error")));
+  EXPECT_EQ(run.seen_segments(), (SeenSegments{{"heard", false}, {"heard", true}}));
+  expect_jobs_match_segments(run);
 }
 
 TEST(speech_client, failures_end_with_their_texts) {
